The Submit Score tests check the order of clipboard and box in one place only, and that check looks at the first click alone. It also passes if the box never appears. Every submission these tests make should be checked to reach the clipboard in the click's own millisecond, with its Validation Code box printed right after it.

Please also cover these cases:
- Scores that change after a text is built are not sent until an action press.
- A press or a Submit click while the box is open does nothing.
- Closing the box lets the particle go on.

The weak point is the check at the end of `TwoClicksWithoutAPressSendTheSameTextAndDrawOnce`. It compares `play.Output().find("clipboard")` with `play.Output().find("box Validation Code")` through `EXPECT_LT`. When the second string is absent, `find` returns `std::string::npos`, which is the largest value of its type. The comparison then holds, so the check that should prove the box follows the clipboard also passes when no box is printed at all.

The same check has a second limit. `find` returns the first occurrence, so the comparison only concerns the first click at 1700. The click at 1900 could print its box before its text, or print no box, and nothing in that test would notice. Most of the other tests read the clipboard texts and compare them, but they do not look at the box line that belongs to each text.

The cause lies in `ClipboardTexts`. Its regular expression matches the leading time but does not capture it, and it skips every line that is not a clipboard line. By the time a test sees the result, both the moment of the click and the neighbouring line are gone. The simulator's effects print each of these lines with the virtual time in front, so the information is in the output and only the helper throws it away.

I therefore let the helper do the checking and call it `TextsSentAt`. It takes the `Play` and the times of the clicks that should have sent something, and it still returns the texts, so the tests can go on comparing them as before. For each clipboard line it records the time, reads the very next line and expects that line to start with the same time followed by ` box Validation Code`. At the end it expects the recorded times to equal the given clicks.

Take a run whose output ends after `1700 clipboard ...` with no box. Today the first `find` gives a small position, the second gives `npos`, and `EXPECT_LT` passes. With the new helper, `std::getline` finds no further line, `next` stays empty, and the comparison with `1700 box Validation Code` fails with both strings in the message. If the box came one millisecond late, the line would start with `1701` and fail in the same way.

The smaller repair would be to compare the second `find` with `npos` in that one test. It would close the hole for the first click and leave the later clicks and the other tests as they are. Putting the check into the helper covers all of them without repeating it, and it makes each test state when its submissions are expected. The checks inside the helper have to be `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. For that reason the tests keep their own `ASSERT_EQ` on the size before they index the vector.

The old ordering check can then go, since the helper asks for strictly more: the box must exist, be the next line and carry the same time. Reading the next line inside the loop consumes it, which does no harm. If that line were another clipboard line instead of a box, the expectation on it would already have failed.

The next gap is what happens when the scores change while a text already exists. The present tests show that a click without a press in between repeats the text, but `TwoClicksWithoutAPressSendTheSameTextAndDrawOnce` does not alter the score labels between its clicks. A game that rebuilt the text whenever the labels changed would pass it. I want a case that changes the labels on purpose and still expects the old text, because one text per action press is the behaviour this suite is about.

In that case the labels first show 1 and .333 and the click at 1700 builds the text. The labels then show 2 and 1, and the click at 1900 must still send the text with `x1x.333x`. After the Start press at 2000 the labels show 3 and 1.333, and the click at 2001 must send `x3x1.333x`. I set the labels again after the press instead of relying on what Start does with them, so the case depends only on when the text is built. The draws 0.5, 0.0 and 0.25 serve the first text, the start of the run and the second text.

The open box deserves a case of its own as well. `Game::Deliver` promises that presses and clicks do nothing while a message box is open. If a press at 1750 slipped through between the click at 1700 and the close at 1800, it would probably start a run and empty the text. With one random value in the script, any further draw would stop the game. The case expects the click at 1900 to repeat the first text and the button to read `Start` still.

`ItsBoxHoldsTheParticleAndPressesDoNotReachTheWindow` stops while the box is still open, so it shows that the particle is held but not that it is released. I add a Submit click at 2200 to the press at 2100, and I close the box at 2600. By then the run's wait is long over, so the particle must have left ball 2. I expect a ball number greater than 2 and not one exact ball, because how a run catches up after a long hold is not the subject here. The helper with the single time 2050 shows that the click at 2200 sent nothing.

What remains is small. The helper needs `<cstdint>` for its times, and I name `<sstream>`, `<string>` and `<vector>` too, since the file uses them directly. Every existing comparison of texts stays in place, including the one against the published submissions, which now also has to come from the click at 1700. The game itself needs no change, because the new expectations follow from what its interface already promises.

@@ -3,7 +3,11 @@
 // box, and the scores as the board shows them when the text is built.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Play.h"
 #include "support/PublishedSubmissions.h"
@@ -11,14 +15,25 @@
 namespace gyrolap::testing {
 namespace {
 
-std::vector<std::string> ClipboardTexts(const std::string& output) {
+// The texts put on the clipboard, checked on the way to come from the clicks at `clicks`: one
+// text per click, in the click's own millisecond, and its box on the very next line, in the
+// same millisecond.
+std::vector<std::string> TextsSentAt(const Play& play, const std::vector<std::uint64_t>& clicks) {
     std::vector<std::string> texts;
-    static const std::regex line(R"(^\d+ clipboard (.*)$)");
-    std::istringstream in(output);
+    std::vector<std::uint64_t> times;
+    static const std::regex line(R"(^(\d+) clipboard (.*)$)");
+    std::istringstream in(play.Output());
     for (std::string text; std::getline(in, text);) {
         std::smatch match;
-        if (std::regex_match(text, match, line)) texts.push_back(match[1]);
+        if (!std::regex_match(text, match, line)) continue;
+        times.push_back(std::stoull(match[1].str()));
+        texts.push_back(match[2]);
+        const std::string box = match[1].str() + " box Validation Code";
+        std::string next;
+        std::getline(in, next);
+        EXPECT_EQ(next.substr(0, box.size()), box);
     }
+    EXPECT_EQ(times, clicks);
     return texts;
 }
 
@@ -34,7 +49,7 @@
     play.board().lblScores[kBestLabel] = published.best;
     play.board().lblScores[kAverageLabel] = published.average;
     play.Submit(1700);
-    EXPECT_EQ(ClipboardTexts(play.Output()), std::vector<std::string>{published.Text()});
+    EXPECT_EQ(TextsSentAt(play, {1700}), std::vector<std::string>{published.Text()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Submissions, PublishedText, ::testing::ValuesIn(kPublishedSubmissions),
@@ -48,15 +63,48 @@
     play.Ok(1800);
     play.Submit(1900);
     play.Ok(2000);
-    const auto texts = ClipboardTexts(play.Output());
+    const auto texts = TextsSentAt(play, {1700, 1900});
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_EQ(texts[0].substr(0, 31), "GY2001.0516.1158x0x0x5/16/2001x");
     // r = floor(0.5 * 90) + 10 = 55: its digits stand at positions 10 and 20 of the code.
     EXPECT_EQ(texts[0][31 + 9], '5');
     EXPECT_EQ(texts[0][31 + 19], '5');
-    // The clipboard comes before the box.
-    EXPECT_LT(play.Output().find("clipboard"), play.Output().find("box Validation Code"));
+}
+
+TEST(SubmitFlow, APressWhileTheBoxIsOpenDoesNotEmptyTheText) {
+    Play play({0.5f});  // one value: a run or a new text would stop the game
+    play.Submit(1700);
+    play.Press(1750);
+    play.Ok(1800);
+    play.Submit(1900);
+    const auto texts = TextsSentAt(play, {1700, 1900});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(play.board().cmdAction, "Start");
+}
+
+TEST(SubmitFlow, NewScoresAreSentOnlyAfterAnActionPress) {
+    Play play({0.5f, 0.0f, 0.25f});
+    const auto show = [&play](const char* best, const char* average) {
+        play.board().lblScores[kBestLabel] = best;
+        play.board().lblScores[kAverageLabel] = average;
+    };
+    play.AdvanceTo(1700);
+    show("1", ".333");
+    play.Submit(1700);
+    play.Ok(1800);
+    show("2", "1");  // no press since the text was built: never sent
+    play.Submit(1900);
+    play.Ok(1950);
+    play.Press(2000);  // Start: empties the text
+    show("3", "1.333");
+    play.Submit(2001);
+    const auto texts = TextsSentAt(play, {1700, 1900, 2001});
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].substr(0, 34), "GY2001.0516.1158x1x.333x5/16/2001x");
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(texts[2].substr(0, 35), "GY2001.0516.1158x3x1.333x5/16/2001x");
 }
 
 TEST(SubmitFlow, AnActionPressInBetweenBuildsANewTextWithANewNumber) {
@@ -65,7 +113,7 @@
     play.Ok(1800);
     play.Press(2000);  // Start: empties the text
     play.Submit(2001);
-    const auto texts = ClipboardTexts(play.Output());
+    const auto texts = TextsSentAt(play, {1700, 2001});
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0], texts[1]);
     // r = floor(0.25 * 90) + 10 = 32.
@@ -92,7 +140,7 @@
     play.AdvanceTo(14000);
     EXPECT_EQ(play.board().lblScores[5], ".333");
     play.Submit(14000);
-    const auto texts = ClipboardTexts(play.Output());
+    const auto texts = TextsSentAt(play, {7250, 14000});
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].substr(0, 26), "GY2001.0516.1158x1x.333x5/");
     // Still the same text: nothing emptied it since it was built.
@@ -105,10 +153,16 @@
     play.Submit(2050);
     EXPECT_TRUE(play.MessageOpen());
     play.Press(2100);
+    play.Submit(2200);
     play.AdvanceTo(2600);
     EXPECT_EQ(play.Shown(), 2);
     EXPECT_EQ(play.board().cmdAction, "Accelerate");
     EXPECT_EQ(play.Output().find("Oops"), std::string::npos);
+    // Once the box is closed the particle goes on, and the click at 2200 has sent nothing.
+    play.Ok(2600);
+    EXPECT_FALSE(play.MessageOpen());
+    EXPECT_GT(play.Shown(), 2);
+    TextsSentAt(play, {2050});
 }
 
 }  // namespace
